The hold, churn and flood peers run until they are killed, and probe waits forever when the service stays silent. A fault test therefore has to police them itself, and cannot tell how much load it caused. Let these four modes accept an optional last argument, a run time in milliseconds (at most a day) that counts from "ready". When it is over, hold lets go of its names and prints "done", churn and flood print "done" with the number of messages sent, and an unanswered probe prints "unanswered" and exits with 3. Runs without the argument behave as today.

Three of the peers have no way to finish. hold prints "ready" and then sits in `for (;;) pause();`, churn counts up in a `for` loop without a condition, and flood repeats batches of 64 announcements in a bare `for (;;)`. The only end for them is a signal from outside, which the opening comment says openly with "until killed". That suits a script that starts a peer in the background, but it leaves the script responsible for the clock and the clean-up.

The probe has a different problem. It is meant to finish by itself, yet its loop is `while (!answered)`, and only a negative result of `sd_bus_process` leaves it early. A service that has stopped answering is exactly what a fault test wants to detect, and in that case the probe just keeps waiting in steps of 100000 microseconds. The failure shows up as a hang rather than as a result.

The load is also unmeasured. churn and flood both drop the return value of `sendMessage`, which is declared as `bool`. A test that asserts that the service survived a flood cannot distinguish a real flood from one in which hardly any message went out. Once a run has an end, there is a natural moment to report the number, so I want the count to come with the limit.

The limit becomes an optional last argument, because the modes already take positional operands and `main` tells them apart by the mode word and the argument count. Environment variables or a `--for` option would introduce a second convention for one value. Milliseconds fit because the probe already reports its answer time in that unit. random stays as it is, since it stops after `<count>` messages anyway.

The clock must start at "ready" and not when the arguments are parsed. hold opens all its connections and requests all its names first, and with large operands that set-up may take a noticeable part of a short limit. So I keep the length and the end apart in a small `TimeLimit` class, and one function, `ready`, both starts the clock and prints the line. The four modes then share the same meaning of the limit, and a default-constructed `TimeLimit` never ends, which covers the runs without the argument.

Waiting is the other shared piece. `left` takes the longest wait a caller wants and returns that or the remaining time, whichever is shorter, and never less than zero. churn passes its 20 milliseconds, the probe its 100, and hold passes an hour. For hold this replaces `pause`, so `<unistd.h>` can go. An endless hold now wakes once an hour to check a condition that stays false, which costs nothing and spares a separate branch for the unlimited case.

For hold, the order at the end matters. A script that reads "done" will probably go on to check that the service recovers, so the connections should be closed by then. I clear the vector of connections before printing, and the destructor of `RawConnection` closes each one. The bus still handles the disconnects in its own time, so a test should allow the service a moment before it expects the names to be gone.

In churn and flood the count goes up only when `sendMessage` returns true. At the end I flush the connection before printing, so that queued messages are written before the number is reported, and a failing flush gives exit status 1 without a "done" line. The limit is looked at once per round, which in flood means once per batch of 64. A flush that blocks because the bus is not reading can therefore push the end past the limit. I accept that, because cutting off a batch would make the count less meaningful.

The probe needs some care at the boundary. If the loop simply ended when the time was over, an answer that arrived during the last wait would sit unread and be reported as missing. So I give up only when the time is over and `sd_bus_process` returns 0, meaning that it found nothing more to handle. An answer that is already there is still processed and printed as "answered".

Silence deserves its own exit status. The probe already returns 1 when it cannot open the connection, own its name or process the bus, and 2 is the status for wrong usage. Using 3 for "unanswered" lets a script separate "the service did not answer" from "the test set-up is broken" without parsing the output, while the printed word serves scripts that read lines.

Take `probe APP 1 250` against a service that never answers. Today `args.size()` is 4, no condition in `main` accepts it, and the usage text comes with status 2; without the 250 the probe waits for good. With the new argument, and if nothing else arrives on the connection, it waits about 100, 100 and 50 milliseconds, finds nothing to handle, prints "unanswered" and exits with 3. If the answer comes after 12 milliseconds, it prints the "answered" line and exits with 0, just as it would without a limit.

Take `churn 1000` as the second example. Today that is two arguments where the churn condition wants exactly one, so it also ends in the usage text. Afterwards it announces CHURN0, CHURN1 and so on with a pause of 20 milliseconds after each, and ends after about a second with "done" and a number of at most 50. The exact number depends on how long sending and draining take, so a test should check a range and not one value.

The limit is parsed strictly. `strtol` must consume the whole text, and the value must lie between 1 and `kLongestLimitMs`, which is a day. The upper bound also keeps the addition to the steady clock far from overflow. Everything else, such as `churn 0`, `churn 5s` or an empty last argument, falls through to the usage text with status 2. The numbers for hold still go through `std::stoi` as they do now.

A test should pin down the calls without a limit first: `churn` alone must still be running after it has printed "ready". Then a short limited run of each of the four modes should be checked for its last line and its exit status, with the probe tried both against a live service and with nobody there to answer. The opening comment has to describe the argument, the new lines and the statuses, and the usage text has to show `[MS]` for the four modes that accept it.

@@ -1,6 +1,7 @@
 // ostrel-hostile-peer: the peers that a long-running service must survive, for the
 // fault tests of the script suites. Prints "ready" once it has done its set-up, then
-// keeps at it until killed (or, for `random`, until its messages are sent: "done").
+// keeps at it until killed or until its time is over (or, for `random`, until its messages
+// are sent: "done").
 //
 //   hold <connections> <names>   connections that each own <names> participant names in
 //                                the short or fallback form, encoding their own unique
@@ -14,10 +15,19 @@
 //                                "answered <ms>" when the service's answer is in
 //   random <count> <to>          <count> random messages on the protocol's interface to
 //                                <to>: odd signatures, long texts, odd names
+//
+// hold, churn, flood and probe take one more argument, <ms>: how many milliseconds they go
+// on after "ready", at most a day. When the time is over, hold closes its connections and
+// prints "done", churn and flood print "done <messages sent>", and a probe that is still
+// without its answer prints "unanswered".
+//
+// Exit status: 0 after "done" and "answered", 1 when the bus fails, 2 for wrong usage,
+// 3 after "unanswered".
 #include <poll.h>
-#include <unistd.h>
-
+
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -34,18 +44,71 @@
 
 const char kPrefix[] = "net.corvelle.Ostrel5.P.";
 const char kHostReady[] = "ostrel.SuiteMessage.zem.devtools.host.ready";
+const long kLongestLimitMs = 24L * 60 * 60 * 1000;
 
 std::string address() {
   const char* value = std::getenv("OSTREL_BUS_ADDRESS");
   return value != nullptr ? value : "";
 }
 
+// How long a peer goes on once it is ready: without end unless a length was given.
+class TimeLimit {
+ public:
+  TimeLimit() = default;
+  explicit TimeLimit(std::chrono::milliseconds length) : limited_(true), length_(length) {}
+
+  void start() { end_ = Clock::now() + length_; }
+  bool over() const { return limited_ && Clock::now() >= end_; }
+  // How long to wait: `longest`, or less when the limit comes first.
+  std::chrono::microseconds left(std::chrono::microseconds longest) const {
+    if (!limited_) return longest;
+    const auto rest = std::chrono::duration_cast<std::chrono::microseconds>(end_ - Clock::now());
+    return std::max(std::chrono::microseconds(0), std::min(longest, rest));
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  bool limited_ = false;
+  std::chrono::milliseconds length_{0};
+  Clock::time_point end_;
+};
+
+// Whether `args` are `mode` with this many operands, and perhaps a time limit after them,
+// which goes to `limit`.
+bool matches(const std::vector<std::string>& args, const char* mode, size_t operands,
+             TimeLimit* limit) {
+  if (args.empty() || args[0] != mode) return false;
+  if (args.size() == operands + 1) return true;
+  if (args.size() != operands + 2) return false;
+  char* end = nullptr;
+  const long ms = std::strtol(args.back().c_str(), &end, 10);
+  if (*end != '\0' || ms < 1 || ms > kLongestLimitMs) return false;
+  *limit = TimeLimit(std::chrono::milliseconds(ms));
+  return true;
+}
+
+// The set-up is done: tells the script, and the time runs from here.
+void ready(TimeLimit& limit) {
+  limit.start();
+  std::printf("ready\n");
+  std::fflush(stdout);
+}
+
+// The end of a limited run: its exit status, once the last messages are out.
+int finish(RawConnection& connection, long sent) {
+  if (sd_bus_flush(connection.bus()) < 0) return 1;
+  std::printf("done %ld\n", sent);
+  std::fflush(stdout);
+  return 0;
+}
+
 void drain(RawConnection& connection) {
   while (sd_bus_process(connection.bus(), nullptr) > 0) {
   }
 }
 
-int hold(int connections, int names) {
+int hold(int connections, int names, TimeLimit limit) {
   std::vector<std::unique_ptr<RawConnection>> held;
   for (int c = 0; c < connections; ++c) {
     auto connection = std::make_unique<RawConnection>();
@@ -60,34 +123,42 @@
     }
     held.push_back(std::move(connection));
   }
-  std::printf("ready\n");
-  std::fflush(stdout);
+  ready(limit);
   // Never reads again: every call to these names goes unanswered.
-  for (;;) pause();
-}
-
-int churn() {
+  while (!limit.over()) std::this_thread::sleep_for(limit.left(std::chrono::hours(1)));
+  // Closed before the script hears of it, so that it can go on to check the recovery.
+  held.clear();
+  std::printf("done\n");
+  std::fflush(stdout);
+  return 0;
+}
+
+int churn(TimeLimit limit) {
   RawConnection connection;
   if (!connection.open(address())) return 1;
-  std::printf("ready\n");
-  std::fflush(stdout);
-  for (long i = 0;; ++i) {
-    connection.sendMessage("", kHostReady, "CHURN" + std::to_string(i), "1", "");
+  ready(limit);
+  long sent = 0;
+  for (long i = 0; !limit.over(); ++i) {
+    if (connection.sendMessage("", kHostReady, "CHURN" + std::to_string(i), "1", "")) ++sent;
     drain(connection);
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
-}
-
-int flood(const std::string& appId, const std::string& appVersion) {
+    std::this_thread::sleep_for(limit.left(std::chrono::milliseconds(20)));
+  }
+  return finish(connection, sent);
+}
+
+int flood(const std::string& appId, const std::string& appVersion, TimeLimit limit) {
   RawConnection connection;
   if (!connection.open(address()) || !connection.subscribeMessages()) return 1;
-  std::printf("ready\n");
-  std::fflush(stdout);
-  for (;;) {
-    for (int i = 0; i < 64; ++i) connection.sendMessage("", kHostReady, appId, appVersion, "");
+  ready(limit);
+  long sent = 0;
+  while (!limit.over()) {
+    for (int i = 0; i < 64; ++i) {
+      if (connection.sendMessage("", kHostReady, appId, appVersion, "")) ++sent;
+    }
     sd_bus_flush(connection.bus());
     connection.takeMessages();
   }
+  return finish(connection, sent);
 }
 
 int onAnswer(sd_bus_message* message, void* answered, sd_bus_error*) {
@@ -99,7 +170,7 @@
   return 1;
 }
 
-int probe(const std::string& appId, const std::string& appVersion) {
+int probe(const std::string& appId, const std::string& appVersion, TimeLimit limit) {
   RawConnection connection;
   if (!connection.open(address())) return 1;
   bool answered = false;
@@ -112,13 +183,21 @@
           1) {
     return 1;
   }
-  std::printf("ready\n");
-  std::fflush(stdout);
+  ready(limit);
   const auto sent = std::chrono::steady_clock::now();
   connection.sendMessage("", kHostReady, appId, appVersion, "");
   while (!answered) {
-    if (sd_bus_process(connection.bus(), nullptr) < 0) return 1;
-    if (!answered) sd_bus_wait(connection.bus(), 100000);
+    const int handled = sd_bus_process(connection.bus(), nullptr);
+    if (handled < 0) return 1;
+    if (answered) break;
+    // Gives up only when nothing that has arrived is left to look at.
+    if (handled == 0 && limit.over()) {
+      std::printf("unanswered\n");
+      std::fflush(stdout);
+      return 3;
+    }
+    const auto wait = limit.left(std::chrono::milliseconds(100));
+    sd_bus_wait(connection.bus(), static_cast<uint64_t>(wait.count()));
   }
   const auto ms =
       std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - sent);
@@ -185,13 +264,16 @@
 
 int main(int argc, char** argv) {
   const std::vector<std::string> args(argv + 1, argv + argc);
-  if (args.size() == 3 && args[0] == "hold") return hold(std::stoi(args[1]), std::stoi(args[2]));
-  if (args.size() == 1 && args[0] == "churn") return churn();
-  if (args.size() == 3 && args[0] == "flood") return flood(args[1], args[2]);
-  if (args.size() == 3 && args[0] == "probe") return probe(args[1], args[2]);
+  TimeLimit limit;
+  if (matches(args, "hold", 2, &limit)) {
+    return hold(std::stoi(args[1]), std::stoi(args[2]), limit);
+  }
+  if (matches(args, "churn", 0, &limit)) return churn(limit);
+  if (matches(args, "flood", 2, &limit)) return flood(args[1], args[2], limit);
+  if (matches(args, "probe", 2, &limit)) return probe(args[1], args[2], limit);
   if (args.size() == 3 && args[0] == "random") return random(std::stol(args[1]), args[2]);
   std::fprintf(stderr,
-               "usage: ostrel-hostile-peer hold N M | churn | flood APP VERSION | probe APP "
-               "VERSION | random N TO\n");
+               "usage: ostrel-hostile-peer hold N M [MS] | churn [MS] | flood APP VERSION [MS] | "
+               "probe APP VERSION [MS] | random N TO\n");
   return 2;
 }
